The pick_move test says a swap exchanges all four fields of a move, but it checks only the from square and the score. A swap that lost the destination or the move type would pass unnoticed. Promotions on the same squares differ only in type, so picking must be shown to keep each whole move together, with failures that tell what was found.

PickMoveTakesTheEarliestBestAndLeavesATieAlone picks from five moves and then looks at list[0].from, list[1].from and list[1].score. The comment beside the second check says "swapped, all four fields", yet to and type are not checked after that pick, and neither is the score of the move that came first. Move is a plain struct of from, to, type and score, so a pick_move that exchanged the fields one by one and forgot one of them would be an easy mistake to make and a hard one to see here.

A concrete case shows the gap. The first pick should leave m(3, 4, 50) in front and m(1, 2, 10) behind it. Suppose to stayed in place: list[1] would then be from 1, to 4, score 10, and the three present checks would still hold. If whole moves are compared, the expected to of 2 meets 4 and the check fails. I therefore replace those three checks with two comparisons of complete moves, which still include everything the old ones looked at.

That alone does not cover type, because every move in that list takes the default MOVE_NORMAL from m. The case where type matters most is promotion: four moves share the same from and to, and only type says which piece appears. So I want a separate test with the four promotions from 9 to 1 and one quiet move, listed out of order. Picking at each index in turn must give queen, knight, rook, bishop and then the quiet move, following the scores 3000050, 2300000, 2200000, 2100000 and 12. If type stayed behind, position 0 would hold the score 3000050 with MOVE_PROMO_B, because the bishop promotion starts there, and the test would fail. All scores in this list differ, so the result does not depend on the tie rule, which the existing test already covers.

For the comparison, same_squares from search/ordering.h is not enough by itself, since it compares only from and to. I use it for the squares and add type and score. Changing same_squares is out of the question: its meaning belongs to the search, where a hash move is matched by squares. I prefer a local function returning a testing::AssertionResult to a void function full of EXPECT_EQ calls, because a failure is then reported at the line of the calling test and the message can still print the four values found. In the promotion test I also stream the position, so that a failure inside the loop names its index.

The expectations rest on what pick_move promises: the best-scored entry of the range from i to count - 1 moves to position i. Checking the list after the last pick is sufficient, because a later pick works only from its own index onward, and it also shows that no move was lost or duplicated on the way. Nothing in the engine has to change for this.

@@ -9,12 +9,19 @@
 
 Move m(int from, int to, int score, int type = MOVE_NORMAL) { return Move{from, to, type, score}; }
 
+// Squares, type and score alike; a failure tells the move that was found.
+::testing::AssertionResult same_in_all_fields(const Move &found, const Move &expected) {
+    if (same_squares(found, expected) && found.type == expected.type && found.score == expected.score)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found from " << found.from << ", to " << found.to << ", type "
+                                         << found.type << ", score " << found.score;
+}
+
 TEST(Ordering, PickMoveTakesTheEarliestBestAndLeavesATieAlone) {
     Move list[5] = {m(1, 2, 10), m(3, 4, 50), m(5, 6, 50), m(7, 8, 20), m(9, 10, -5)};
     pick_move(0, 5, list);
-    EXPECT_EQ(list[0].from, 3);   // the first of the two 50s
-    EXPECT_EQ(list[1].from, 1);   // swapped, all four fields
-    EXPECT_EQ(list[1].score, 10);
+    EXPECT_TRUE(same_in_all_fields(list[0], m(3, 4, 50)));   // the first of the two 50s
+    EXPECT_TRUE(same_in_all_fields(list[1], m(1, 2, 10)));   // swapped, all four fields
     pick_move(1, 5, list);
     EXPECT_EQ(list[1].from, 5);
     // list[i] already holds the best score (even tied): nothing moves
@@ -28,6 +35,19 @@
     pick_move(0, 0, one);
     EXPECT_EQ(one[0].from, 1);
     EXPECT_EQ(one[1].from, 3);
+}
+
+TEST(Ordering, PickMoveKeepsEachPromotionWithItsScore) {
+    // four moves between the same squares: the type alone tells which piece appears
+    const Move queen = m(9, 1, 3000050, MOVE_PROMO_Q);
+    const Move rook = m(9, 1, 2200000, MOVE_PROMO_R);
+    const Move bishop = m(9, 1, 2100000, MOVE_PROMO_B);
+    const Move knight = m(9, 1, 2300000, MOVE_PROMO_N);
+    const Move quiet = m(6, 21, 12);
+    Move list[5] = {bishop, quiet, rook, queen, knight};
+    const Move expected[5] = {queen, knight, rook, bishop, quiet};
+    for (int i = 0; i < 5; i++) pick_move(i, 5, list);
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(same_in_all_fields(list[i], expected[i])) << "at position " << i;
 }
 
 TEST(Ordering, BoostMovesFollowsTheVariationOnlyWhileItIsThere) {
